The reader tests run the scanner only with its default 64 KiB block, and the test fixture offers no way to choose another size. Short test inputs therefore fit in one block, and the refill in the middle of an input goes unexercised. Let a test pick the block size, leaving the default for those that do not. Then cover small blocks: plain characters across refills and around the ring, with their input numbers; a superblank cut at different points; and an unfinished opener cut the same way. What the reader delivers must not depend on where a block ends.

The `Banc` constructor takes only the input text, writes it to a temporary file and calls `IniciaEscaner(*e, fd)`. That function has a third parameter, the block size `mida`, which defaults to `1 << 16`. Because the fixture never passes it, a test built on `Banc` gets a 65536-byte block. An input of a few hundred bytes is normally loaded by the first read, and the next read only finds the end of the file.

This matters because the reader depends on where blocks end. `DameCaracter` has an inline path for a plain byte that is already in the scanner's buffer, and it computes the input number as `e.inici_buf + pos + 1`. When the buffer is used up, or when the byte is `<`, it goes to `DameCaracterFresc` instead. While everything sits in one block, `inici_buf` probably stays 0 for the characters of a short input, so a wrong value after a refill would not show. A superblank cut in two by a block end is not exercised by short inputs either.

I add a second constructor parameter to `Banc`, also called `mida`, with the same default as `IniciaEscaner`, and pass it through. Existing uses such as `Banc b(text)` still compile and still get 64 KiB blocks. The alternative is to keep the fixture as it is and write inputs longer than 65536 bytes. That would reach a refill, but placing a superblank across one exact block end would need long padding, and a failure would be hard to read. Calling `IniciaEscaner` a second time inside a test would also work, but it would repeat setup that belongs to the fixture.

For the small block I choose 16 bytes. The opener `<![CDATA[` has 9 bytes, so it fits in a block whole, and the tests do not rely on how the scanner treats a block shorter than its opener. I have not confirmed that such a block would work, and it is not a case the reader needs. The size is a named constant because three tests share it.

The first test reads 300 letters and checks both the character and `ordre` at each step. With the default block, the letter at offset 16 comes from the same buffer as the one at offset 15. With 16-byte blocks it should come after a refill, and its number must still be 17. After 300 letters the newest one is at position 44 and position 45 is empty, so the oldest letter still held is number 46, at position 46. Re-reading from there must return 255 letters and then `FI_ENTRADA` at index 44.

The second test puts between 0 and 15 letters before `<![CDATA[x]y]]>`, which is 15 bytes long, and a `z` after it. With 10 letters in front, a first block of 16 bytes ends after `<![CDA`. The reader must still deliver one `CODI_SUPERBLANC` at index 10, queue the complete text with `ordre` 11, and give `z` the number 26. With 2 letters in front, the same block ends inside `]]>`. The single `]` in the text also checks that a partial closer does not end the superblank early.

The third test uses the same range of leading letters before `<![CDATA!`, which looks like an opener until its last byte. The scanner's contract is that such a beginning falls back to a `<` token and the following bytes are scanned afresh. Each byte must therefore come back as an ordinary character with its own number, and the superblank queue must stay empty, even when the block ends before the `!` arrives.

I leave out a check on the scanner's count of reads, since it would tie these tests to how the scanner fills its buffer rather than to what the reader delivers. `SCOPED_TRACE(n)` names the number of leading letters in a failure, so the cut that breaks is easy to find. The comment at the top of the file also has to mention the block size.

@@ -3,7 +3,8 @@
 // re-reading, the end of input, bytes 0, 1 and 255 as ordinary characters,
 // superblank markers and the queue of waiting superblanks, and EmiteSuper.
 //
-// The reader is driven by a real scanner over a temporary file.
+// The reader is driven by a real scanner over a temporary file, in blocks of
+// 64 KiB unless a test asks for smaller ones to place a refill mid-input.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,14 +27,15 @@
   std::unique_ptr<Escaner> e = std::make_unique<Escaner>();
   std::unique_ptr<Lector> l = std::make_unique<Lector>();
 
-  explicit Banc(const std::string& entrada) {
+  // `mida` is the scanner's block size.
+  explicit Banc(const std::string& entrada, size_t mida = 1 << 16) {
     FILE* f = tmpfile();
     fwrite(entrada.data(), 1, entrada.size(), f);
     fflush(f);
     fd = dup(fileno(f));
     fclose(f);
     lseek(fd, 0, SEEK_SET);
-    IniciaEscaner(*e, fd);
+    IniciaEscaner(*e, fd, mida);
     IniciaLector(*l, e.get());
   }
   ~Banc() { close(fd); }
@@ -265,6 +267,52 @@
   EXPECT_EQ(s.buf, text);
 }
 
+// A block that short inputs outgrow, yet longer than "<![CDATA[". What the
+// reader delivers must not depend on where a block ends.
+constexpr size_t BLOC_PETIT = 16;
+
+TEST(Blocs, CaractersINumerosDUnBlocALAltre) {
+  const std::string text = Lletres(300);
+  Banc b(text, BLOC_PETIT);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(b.Dame(i % 256), text[size_t(i)]);
+    ASSERT_EQ(b.Pos(i % 256 + 1).ordre, uint64_t(i) + 1);
+  }
+  // The oldest character still held is number 46, at position 46.
+  b.Rellegeix(46);
+  for (int i = 45; i < 300; ++i) ASSERT_EQ(b.Dame(i % 256), text[size_t(i)]);
+  EXPECT_EQ(b.Dame(44), FI_ENTRADA);
+}
+
+TEST(Blocs, SuperblancTallatPerQualsevolPunt) {
+  const std::string super = "<![CDATA[x]y]]>";
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    Banc b(Lletres(n) + super + "z", BLOC_PETIT);
+    for (int i = 0; i < n; ++i) b.Dame(i);
+    EXPECT_EQ(b.Dame(n), CODI_SUPERBLANC);
+    ASSERT_EQ(b.l->superblancs.size(), 1u);
+    EXPECT_EQ(b.l->superblancs[0].text, super);
+    EXPECT_EQ(b.l->superblancs[0].ordre, uint64_t(n) + 1);
+    EXPECT_EQ(b.Dame(n + 1), 'z');
+    EXPECT_EQ(b.Pos(n + 2).ordre, uint64_t(n) + 1 + super.size());
+  }
+}
+
+TEST(Blocs, ObertorInacabatTallatSonCaracters) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = Lletres(n) + "<![CDATA!";
+    Banc b(text, BLOC_PETIT);
+    for (int i = 0; i < n + 9; ++i) {
+      EXPECT_EQ(b.Dame(i), text[size_t(i)]);
+      EXPECT_EQ(b.Pos(i + 1).ordre, uint64_t(i) + 1);
+    }
+    EXPECT_EQ(b.Dame(n + 9), FI_ENTRADA);
+    EXPECT_TRUE(b.l->superblancs.empty());
+  }
+}
+
 // The bytes that reached the read end of a pipe so far.
 std::string Arribat(int fd) {
   std::string r;
